When the hearts refill popup stays open past local midnight, it keeps yesterday's number of ad refills. The countdown to midnight starts over, but a player who had used up the refills still sees none left, and must close and reopen the popup to get the new day's allowance.

While the popup is open, passing midnight should have the same effect on the ad refills as opening it after midnight: the day check runs, the label shows the new count, and the ad button returns if it had given way to the countdown button.

UI_Init runs Attendance_Day_Check and then copies the pool's ad count from the record into AD_Count. Its comment states the intent: a popup opened after midnight shows the new day's ten, even when the lobby has not been re-entered. That promise covers only the moment of opening. A popup that is already open when the day changes gets no second check from this code, so its copy stays at yesterday's number.

The gap is most awkward in AD_Timer_Operation, because that function is what shows the player the time until midnight. It takes the seconds since midnight as stamp, returns if the value equals shown_midnight_, and otherwise stores it and redraws AD_Timer. When midnight comes, it simply draws the next value. The player waits for a countdown whose end changes nothing on the popup.

Take a popup with AD_Count at 0, open at 23:59:59. There stamp is 86399, and one second later it is 0. Today the second call sees a different value, stores 0 and redraws the timer, while AD_Count remains 0. AD_Load_Check_Operation therefore goes on hiding AD_Button_OJ and showing Count_Button_OJ. With the new lines the same call notices that 0 is smaller than 86399 and runs the day check. If that check puts 10 in the record, AD_Count becomes 10, the label is redrawn and the two buttons swap.

The wrap of stamp is a sufficient signal, and it needs no new state. Seconds since midnight grow within a day, so a value below the last one means that the clock has passed midnight or has been set back. On the first call shown_midnight_ should still be INT64_MIN, which the type suggests but which I want to confirm in the class. No stamp is smaller than that, so opening the popup does not trigger a second check straight after the one in UI_Init. For an ordinary step, such as 3600 to 3601, the comparison is false and the function ends after the redraw, as it does now.

I could instead call Attendance_Day_Check on every update and copy the count each frame. That would be simpler to write, but it would run a check on the whole save record continuously for an event that happens once a day. Comparing calendar dates would be the other route, but it would need the previous date kept somewhere, and the popup already keeps the last second it has drawn. The wrap does have one limit: if the application sleeps for more than a day and wakes at a later time of day, stamp is larger and the change goes unnoticed until the next midnight or the next opening. I accept that for a popup.

A clock that moves back for another reason, such as the end of daylight saving time, also makes stamp smaller. In that case the day check runs once more, and the check itself should decide whether a new day has begun. I expect it to leave the record alone on the same day, since UI_Init already calls it at every opening. If the count in the record equals AD_Count afterwards, the function returns without touching the label or the buttons.

The buttons need some care when refills were still left before midnight. AD_Load_Check_Operation lets the ad flow decide whether AD_Button_OJ shows while a press waits for an ad. If midnight falls into such a wait, forcing the button on would contradict the flow for a frame. So I swap the buttons only if AD_Count was 0 or less before the reload. In the other case the label changes, for example from 3 to 10, and the button keeps its current state.

The rule for the two buttons is already written out in UI_Init, AD_Load_Check_Operation and Refill_Full, and the label text is built in two of them. The day change would add another copy of each, so I put both into small helpers in the unnamed namespace. Results at the existing places stay the same. UI_Init already uses both comparisons, and the other two call the helper only when AD_Count is 0 or less, which gives false for the ad button and true for the countdown button. Refill_Full clamps the stored count at 0 just before, so the clamp in the label helper does not alter its text.

An ad that starts before midnight and pays after it needs no special case. Refill_Full works on the count in the record, so once the day check has run, the refill is taken from the new day's allowance. That is reasonable, because the hearts are also granted on the new day.

A test should open the popup with no refills left, move the local clock from 23:59:59 to 00:00:00 and update once. It should then expect the new count in AD_Count and on the label, AD_Button_OJ active and Count_Button_OJ inactive. A second case should start with some refills left and check that the label follows. A third should step one second within the same day and confirm that the count and the buttons stay as they are.

@@ -3,8 +3,9 @@
  * true for start and false for cancel. The hearts, the currency and the ad count are reached
  * through pool_, whose member pointers select fields of the saved record, so the same code can
  * serve another pool. update() polls that record and redraws what has changed, while the two
- * refill paths write to it and save. UI_Init must follow awake, because it needs the child
- * references and loads the callback and AD_Count.
+ * refill paths write to it and save. When midnight passes under an open popup, update() also runs
+ * the day check and takes over the new count of ad refills. UI_Init must follow awake, because it
+ * needs the child references and loads the callback and AD_Count.
  */
 #include "meta/hp_recover_ui_script.h"
 
@@ -29,6 +30,18 @@
 
 using core::helpers::record;
 using core::helpers::show;
+
+// The ad label reads "left / daily"; a stored count below zero shows as 0.
+void Show_Ad_Count(engine::GameObject* label, int left, int daily) {
+  core::Show_Plain_Text(label, std::to_string(std::max(0, left)) + " / " + std::to_string(daily));
+}
+
+// The ad button and the countdown to midnight share one place: the first shows while refills are
+// left, the second once they are used up.
+void Show_Ad_Buttons(HP_RECOVER_UI_Script& popup) {
+  show(popup.AD_Button_OJ, popup.AD_Count > 0);
+  show(popup.Count_Button_OJ, popup.AD_Count <= 0);
+}
 
 }  // namespace
 
@@ -66,11 +79,10 @@
   // shows the new day's ten even when the lobby has not been re-entered.
   USER_SAVE_DATA_Script::i().Attendance_Day_Check();
   // This is a working copy for the buttons; Refill_Full reads it again from the record after it
-  // has paid.
+  // has paid, and AD_Timer_Operation does so when midnight passes.
   AD_Count = record().*pool_.AD_Count;
-  core::Show_Plain_Text(AD_Info.get(), std::to_string(std::max(0, AD_Count)) + " / " + std::to_string(pool_.AD_Daily));
-  show(AD_Button_OJ, AD_Count > 0);
-  show(Count_Button_OJ, AD_Count <= 0);
+  Show_Ad_Count(AD_Info.get(), AD_Count, pool_.AD_Daily);
+  Show_Ad_Buttons(*this);
   object().set_as_last_sibling();
   update();  // the first frame already shows the right buttons
 }
@@ -141,8 +153,7 @@
 
 void HP_RECOVER_UI_Script::AD_Load_Check_Operation() {
   if (AD_Count <= 0) {
-    show(AD_Button_OJ, false);
-    show(Count_Button_OJ, true);
+    Show_Ad_Buttons(*this);
     return;
   }
   // While a press waits for an ad, the button shows whether one has come in.
@@ -164,8 +175,23 @@
   const engine::LocalDateTime now = engine::platform().local_now();
   const int64_t stamp = now.hour * 3600 + now.minute * 60 + now.second;
   if (stamp == shown_midnight_) return;
+  // The seconds since midnight only grow within a day, so a smaller value than the last one means
+  // that midnight has passed (or that the clock was set back, which the day check sorts out).
+  // The first call compares with INT64_MIN and never counts as a new day.
+  const bool day_turned = stamp < shown_midnight_;
   shown_midnight_ = stamp;
   core::Show_Plain_Text(AD_Timer.get(), Midnight_Timer_Text(now));
+  if (!day_turned) return;
+
+  USER_SAVE_DATA_Script::i().Attendance_Day_Check();
+  const int left = record().*pool_.AD_Count;
+  if (left == AD_Count) return;
+  const bool used_up = AD_Count <= 0;
+  AD_Count = left;
+  Show_Ad_Count(AD_Info.get(), AD_Count, pool_.AD_Daily);
+  // With refills left before midnight the ad button is already in place, or hidden while a press
+  // waits for an ad; AD_Load_Check_Operation looks after it then.
+  if (used_up) Show_Ad_Buttons(*this);
 }
 
 void HP_RECOVER_UI_Script::Button_Up_Event(const std::string& name) {
@@ -201,11 +227,8 @@
   r.*pool_.AD_Count = std::max(0, r.*pool_.AD_Count - 1);
   USER_SAVE_DATA_Script::i().Save_Data();
   AD_Count = r.*pool_.AD_Count;
-  core::Show_Plain_Text(AD_Info.get(), std::to_string(AD_Count) + " / " + std::to_string(pool_.AD_Daily));
-  if (AD_Count <= 0) {
-    show(AD_Button_OJ, false);
-    show(Count_Button_OJ, true);
-  }
+  Show_Ad_Count(AD_Info.get(), AD_Count, pool_.AD_Daily);
+  if (AD_Count <= 0) Show_Ad_Buttons(*this);
 }
 
 void HP_RECOVER_UI_Script::Coin_Refill() {
